The buffer-space test and the test of a record whose write position lies before its buffer spell out the same pointer arithmetic on the channel record again and again, which hides the offset each step is about. Make those steps state just the channel and the offset, with every check unchanged.

In both tests, the write position is moved by assigning `channels[X].write_pos` from `channels[X].buf_start` plus or minus a number. The channel is therefore named twice in each statement, and the only part that differs, the offset, sits at the far end of the line. The buffer-space test does this four times for `CH_MAIN`, and the broken-record test does it twice for `CH_RADIO`. Besides being noisy, the form allows a slip: naming one channel on the left and another on the right would compile and put the position into the wrong buffer.

The fixture already has `buffered`, which reads the distance from `buf_start` to `write_pos`. The natural counterpart is a small fixture helper, `set_write_offset`, that sets that distance. I considered a table of offsets and expected spaces for the buffer-space test, but it would do nothing for the broken-record test, and four short steps read well enough without a loop.

The offset has to be signed, because both tests place the position one byte before the start. `ptrdiff_t` fits that, while `size_t`, which `buffered` returns, would not express it. The helper must also not reject or clamp anything, since broken positions are exactly what these tests need, so I say so in a comment. `append_to_channel` would be no substitute, as it stores text and cannot produce a position outside the buffer.

For example, the step that now assigns `buf_start + 8193` becomes `set_write_offset(CH_MAIN, 8193)`. The pointer is the same, and `buffer_space` is still expected to give -1. Likewise, -1 for `CH_RADIO` gives `buf_start - 1`, where `format_entry` is still expected to return -1 and leave the 'Z' alone. An offset of 0 puts the position back at the start, as the last assignment in each test does today.

No expectation changes, so the existing checks already pin the behaviour down and no new test is needed.

@@ -78,6 +78,9 @@
     // Meaningful just while write_pos is not before buf_start, as a negative difference would turn
     // into a huge size_t.
     size_t buffered(int i) const { return size_t(channels[i].write_pos - channels[i].buf_start); }
+    // Puts the write position `offset` bytes from the buffer's start. The offset is not checked, as
+    // tests also need positions before the start or past the end, which make the record a broken one.
+    void set_write_offset(int i, ptrdiff_t offset) const { channels[i].write_pos = channels[i].buf_start + offset; }
 };
 
 // A write position right at the end, 8192 bytes in, is a full but valid buffer with 0 bytes of
@@ -86,13 +89,13 @@
 TEST_F(BuffersTest, BufferSpaceOfEmptyFullAndBrokenRecords)
 {
     EXPECT_EQ(buffer_space(CH_MAIN), 8192);
-    channels[CH_MAIN].write_pos = channels[CH_MAIN].buf_start + 8192;
+    set_write_offset(CH_MAIN, 8192);
     EXPECT_EQ(buffer_space(CH_MAIN), 0);
-    channels[CH_MAIN].write_pos = channels[CH_MAIN].buf_start + 8193;
+    set_write_offset(CH_MAIN, 8193);
     EXPECT_EQ(buffer_space(CH_MAIN), -1);
-    channels[CH_MAIN].write_pos = channels[CH_MAIN].buf_start - 1;
+    set_write_offset(CH_MAIN, -1);
     EXPECT_EQ(buffer_space(CH_MAIN), -1);
-    channels[CH_MAIN].write_pos = channels[CH_MAIN].buf_start;
+    set_write_offset(CH_MAIN, 0);
 }
 
 // The flush comes when pending bytes reach 4096: 4000 + 95 = 4095 keeps waiting with the time-out
@@ -455,10 +458,10 @@
     char *main_last = channels[CH_RADIO].buf_start - 1;
     ASSERT_EQ(main_last, channels[CH_MAIN].buf_start + channel_buffer_size - 1);
     *main_last = 'Z';
-    channels[CH_RADIO].write_pos = channels[CH_RADIO].buf_start - 1;
+    set_write_offset(CH_RADIO, -1);
     EXPECT_EQ(format_entry(format, &e, CH_RADIO), -1);
     EXPECT_EQ(*main_last, 'Z');
-    channels[CH_RADIO].write_pos = channels[CH_RADIO].buf_start;
+    set_write_offset(CH_RADIO, 0);
     EXPECT_EQ(buffered(CH_MAIN), 0u);
 }
 
